The scratch folder and raw file helpers for the persistence tests can fail without anyone noticing. `WriteFile` can return normally although the bytes never reach the file, `ReadFileOrEmpty` returns an empty string for a file it may not open, and `TempDir` silently leaves its tree behind when a test has made a folder in it read-only. These failures should surface as errors that give the path and the system's reason, and read-only folders should be cleaned up. If cleanup still fails, standard error should say so. A missing file must still read as empty.

These helpers exist so that a persistence test can plant bytes and check results without going through the code under test. That only works if the helpers are more trustworthy than the code they check. At present there are three places where a helper can fail and the test carries on with wrong assumptions, and in each one the system had a reason that is thrown away.

The first is `WriteFile`. It calls `out.write`, then tests `if (!out)`, and only afterwards does the `std::ofstream` destructor flush and close the file. A short text normally sits in the stream's buffer at the moment of the test. If the disk is full, the flush in the destructor fails, and a destructor has no way to tell the caller. The test then goes on with an empty or truncated file and fails somewhere else, or passes for the wrong reason.

Take `WriteFile(path, "as read")` on a full file system as an example. Under the present lines the seven bytes are probably still buffered when `!out` is evaluated, so the stream looks good and the function returns normally. Under the new lines `::write` is called directly and returns -1 with `ENOSPC`, and the caller gets an exception whose text starts with "cannot write", followed by the path and the system's message for that error.

The second is `ReadFileOrEmpty`. It never looks at the state of the stream after opening it, so every failed open becomes an empty string. For a missing file that is the documented behaviour and part of the name. For a file of mode 000, read by an ordinary user, it is misleading: a check that the content is empty passes, and a check against real content fails with nothing that points to permissions. With the new lines that file gives "cannot open", the path and the permission error.

The third is the `TempDir` destructor. It passes a `std::error_code` to `remove_all`, which is right because a filesystem error must not escape from there, but then it ignores `ec`. A persistence test has an obvious reason to take write permission away from a folder, namely to make a save fail. If such a test ends before it restores the mode, `remove_all` cannot unlink the entries, and the folder stays under the temporary directory without a word.

For example, suppose the scratch folder is left with mode 0500 and holds `taken.uml`. Today the removal is refused, `ec` is set, and both the file and the folder remain. With the new lines the first removal fails in the same way, then `UnlockDirectories` adds the owner's permissions so that the mode becomes 0700, and the second `remove_all` deletes everything. If the second attempt fails too, one line on `std::cerr` gives the path and the reason.

For the write side I could keep `std::ofstream`, call `close()` and test the stream afterwards. That would catch the lost flush, but the standard does not promise that `errno` is meaningful after a stream failure, so the message could not reliably say why. The constructor already depends on POSIX through `mkdtemp`, so `open`, `read`, `write` and `close` bring in no new kind of dependency. They also keep these helpers independent of the persistence code, which is the point of having them.

Working with descriptors means handling what the stream handled before. `::write` may accept fewer bytes than it was offered, so the loop drops the accepted prefix from `bytes` and continues until nothing is left. Both loops retry on `EINTR`. The file is opened with `O_CREAT | O_TRUNC` and mode 0666, which matches how a truncating output stream normally creates a file, so the umask applies as usual. A small `Descriptor` class closes the descriptor when an exception leaves the function, and its `Close` lets `WriteFile` check the result of `::close`, because some file systems report a write error only there.

The choice of which open errors still count as a missing file needs care. `ENOENT` is the plain case, and `ENOTDIR` means that a parent in the path is a file, so nothing can exist below it. I also include `ENAMETOOLONG`: the tests for kept files work with names close to `NAME_MAX`, and a name beyond the limit cannot belong to an existing file. Everything else throws. A folder can be opened for reading but fails in `::read`, so it ends in "cannot read" instead of depending on what the stream library makes of it.

For the exceptions I use `std::system_error` with the generic category, since the values come from `errno`. It derives from `std::runtime_error`, the type thrown today by the constructor and by `WriteFile`, so a handler for that type keeps working. The existing openings "mkdtemp failed for" and "cannot write" stay, and the reason follows the path. `ThrowSystemError` takes the error number as a parameter, so `errno` is read at the call, before any string is built that might disturb it.

`UnlockDirectories` has to give access to a folder before it is listed. It therefore changes the root first and then each directory as the recursive iterator reaches it, because the iterator descends only when it is incremented. It decides by `symlink_status`, so a symbolic link to a folder is not treated as a directory and nothing outside the scratch tree has its mode changed. It uses the overloads with an error code throughout, since it runs inside a destructor, and it leaves the final verdict to the second `remove_all`.

I considered reporting a failed cleanup through `Log::Warning`, and I prefer `std::cerr`. Some tests count warnings with `LogCapture`, and a fixture should not add lines to the log that those tests are measuring. I also do not want the destructor to throw or abort, because a leftover folder is a nuisance and not a reason to lose the remaining tests. Unlocking happens only after a first failure, so the usual case still costs a single `remove_all`.

Callers that use the helpers properly should see no difference. Tests compare the result of `ReadFileOrEmpty` with a fixed text or with `ToXml()`, and they plant short strings with `WriteFile`; those bytes come back unchanged, embedded NUL characters included, because lengths are carried explicitly. What still has to be checked is whether some test relies on an empty string for a file that exists but cannot be opened. That is unlikely, and such a check would prove little anyway.

A test of the helpers should pin down a round trip of more than 4096 bytes, so that the read loop runs more than once, and an empty string for a missing path. It should expect an exception that names the path when `WriteFile` is given a path in a folder that does not exist. For cleanup, it should create a `TempDir` with a nested folder of mode 0500 that holds a file, let it go out of scope, and check that the path is gone. The permission cases have to be skipped for the superuser, for whom the modes do not apply.

@@ -2,20 +2,22 @@
  * Supplies the persistence tests with a scratch directory, a log recorder, raw file access and
  * sample save records. The directory and the recorder are tied to scope: one deletes its tree and
  * the other puts the previous log sink back when destroyed. File access here bypasses the
- * persistence code, so tests can plant any bytes and check results independently. Sample records
+ * persistence code, so tests can plant any bytes and check results independently. A file or
+ * directory step that fails is reported with its path and the system's reason. Sample records
  * are computed from their arguments alone, so a test can build the same record again instead of
  * keeping it.
  */
 #include "PersistTestSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
 #include <system_error>
 
 namespace hx {
@@ -34,6 +36,47 @@
 
 namespace hx::test {
 
+namespace {
+
+// `error` is an errno value. It is a parameter so that it is read before any string is built.
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Gives the owner full access to `root` and every directory below it. Symbolic links are left
+// alone, so nothing outside the tree changes.
+void UnlockDirectories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a directory only when incremented, after its permissions are set.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+}
+
+// Owns a file descriptor and closes it on every way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and returns the result of close(), which may be the first to show a write error.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
@@ -41,7 +84,7 @@
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and afterwards the pattern
     // is the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        ThrowSystemError(errno, "mkdtemp failed for", pattern);
     }
     path_ = pattern;
 }
@@ -51,6 +94,13 @@
     // must not escape a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A directory that a test left read-only does not let go of its entries.
+        UnlockDirectories(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    // Not sent to Log, whose lines the tests count.
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::vector<std::string> TempDir::Entries() const {
@@ -83,16 +133,41 @@
         lines.begin(), lines.end(), [&](const auto& line) { return line.first == level; }));
 }
 
-// A missing file and an empty one both give an empty string.
+// A missing file and an empty one both give an empty string. Anything else that cannot be read
+// throws, so that it is not taken for an empty file.
 std::string ReadFileOrEmpty(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        // No file can exist below a non-directory or under a name that is too long.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+        ThrowSystemError(errno, "cannot open", path);
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), chunk, sizeof(chunk));
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ThrowSystemError(errno, "cannot read", path);
+        }
+    }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) ThrowSystemError(errno, "cannot write", path);
+    // One call may take only part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(out.Get(), bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            ThrowSystemError(errno, "cannot write", path);
+        }
+    }
+    if (out.Close() != 0) ThrowSystemError(errno, "cannot write", path);
 }
 
 SaveData MakeGameRecord(std::int32_t seed, int bufferCount) {
